Command-line messages are meant to be one line each: the program's name, then whole sentences. Today a part with a line break inside it spills onto a second line without the name, so a script that filters the error stream by name loses it. Leftovers at the ends of a part also show: "kész ; " comes out as "Kész .", and a trailing carriage return or tab lands before the full stop. Messages should stay on one line with clean sentence ends, however their parts are spaced or broken. Spaces inside quoted file names must be kept as they are.

The promise of this code is that every line on the error stream starts with the program's name and consists of whole Hungarian sentences. CliFail and CliNote each write the prefix, the joined sentences and one "\n". That gives one line only if the joined text contains no line break of its own, and nothing here makes sure of it.

The cleaning of a part happens in Trimmed, which works on the ends alone. Its first loop drops spaces and "\n" from the back, its second drops spaces and semicolons from the front, and its third drops semicolons from the back. A line break in the middle passes through all three, and CliSentence takes the result as its sentence.

Take CliFail with the single part "a lemez megtelt,\n  a fájl nem változott". At present the stream gets "meresszim-cli: A lemez megtelt," and then a second line, "  a fájl nem változott.", with two leading spaces and no name. Anyone who selects this program's messages by their prefix gets half a sentence. The wanted result is the single line "meresszim-cli: A lemez megtelt, a fájl nem változott."

The ends have a related weakness, which comes from the order of the loops. For "kész ; " the first loop removes the last space and stops at the semicolon. The third loop then removes the semicolon and uncovers another space, which no later loop looks at. The sentence becomes "Kész ." with a gap before the full stop.

The set of characters is also too small. With "kész\r\n" the first loop takes the "\n" and stops at the "\r", so the full stop is placed after a carriage return. A leading line break or tab is not removed either, because the second loop knows only the space and the semicolon. A part such as "\t\n" ends up as a tab followed by a full stop, although it says nothing.

I fix the ends by giving both of them one set, PartEdges, which holds the space, the tab, the two line break characters and the semicolon. Trimmed then finds the first and the last character outside that set and returns what lies between. The order of blanks and semicolons no longer matters, so "kész ; " and "kész\r\n" both give "Kész.". Adding a fourth loop after the third would cure only this one order, and "kész ; ; " would still go wrong.

If the part has no character outside the set, Trimmed returns an empty view. CliSentence already leaves early when its sentence is empty, so "\t\n" now gives an empty string in the same way as an empty part does. Because Trimmed now returns a view into the caller's text, it makes no copy, and the view is used up within the same expression, so its lifetime is safe.

For the middle I add OnOneLine, which walks over the text in alternating pieces of words and blanks. A run of blanks that holds a "\r" or a "\n" becomes one space, and any other run is copied as it stands. In the example above the run is a line break and two spaces, and it shrinks to one space. A "\r\n" pair is a single run too, so it also gives one space and not two.

The simpler idea would be to collapse every run of blanks, but that would damage messages that name files. Several commands put a quoted path into a part, and a file may really be called "a  b.sta" with two spaces. Showing it with one space would name a file that does not exist. A run without a line break is therefore none of this function's business, even if it looks untidy.

A line break inside a quoted path is no problem for the folding. FileMessage::Quoted shows control characters as \xHH, so the break reaches CliSentence as the visible characters \x0A. I put this down as a comment in CliQuotedPath, because someone who changed the escaping there could otherwise make the folding alter a path without noticing.

I also considered making each line of a part a sentence of its own. That reads well when the break separates two statements, but it breaks text that is merely wrapped: "a fájl\nmár létezik" would become two fragments with full stops. The code cannot tell the two cases apart, and a single space is right for wrapped text and harmless for the other. It also keeps the result of CliSentence one sentence per part.

The folding belongs in CliSentence and not in the functions that write. Some callers put the result of CliSentence into lines they build themselves, such as the "Megjegyzés: " line of the info command, and they need the same guarantee. OnOneLine runs after Trimmed, so a break at an end is gone before it could turn into a stray space. Both functions look only for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented letters are safe.

CliFail and CliNote repeat the same composition of the line, and I want the rule of one message on one line to have one home. WriteMessage takes over the name, the joined sentences, the closing "\n" and the flush, and it reports whether the stream is still good. CliNote returns that result, with the flush still before the test. CliFail ignores it and returns the status it was given, as it does now. The bytes for a clean message do not change, and a message whose parts are all empty still gives the name and the colon alone.

Tests should pin "kész ; ", "kész\r\n" and a part of blanks alone in CliSentence, together with a break in the middle that is surrounded by spaces. One row should keep two spaces inside „a  b.sta” to guard against collapsing too much. A test of CliFail and CliNote with a broken part should check that the stream holds exactly one "\n", at its end. I still have to check whether any existing test expects a line break inside a message, but that is unlikely given what the messages promise.

@@ -1,9 +1,10 @@
 /*
- * Builds what the command line says on its error stream. CliFail and CliNote put the program's
- * name before the text that CliSentences joins from parts, each made a sentence by CliSentence,
- * and differ only in what they return. Both read the name through io.program, so that pointer must
- * be set before the first message. The echo functions make outside text fit to stand inside such a
- * part.
+ * Builds what the command line says on its error stream. CliFail and CliNote write through
+ * WriteMessage and differ only in what they return. It puts the program's name before the text
+ * that CliSentences joins from parts, and reads the name through io.program, so that pointer must
+ * be set before the first message. CliSentence makes each part a sentence and folds the line
+ * breaks in it, so that a message stays on one line. The echo functions make outside text fit to
+ * stand inside such a part.
  */
 #include "CliMessages.h"
 
@@ -12,12 +13,18 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-std::string Prefix(const CliStreams& io) {
-    return std::string(io.program->name) + ": ";
+// Writes one message as one line; false when it could not be written.
+bool WriteMessage(CliStreams& io, std::initializer_list<std::string_view> sentences) {
+    io.err << std::string(io.program->name) + ": " + CliSentences(sentences) + "\n";
+    // Flushed before the stream is tested, so that a write that fails only when the buffer is
+    // emptied still gives false.
+    io.err.flush();
+    return !io.err.fail();
 }
 
 bool EndsSentence(std::string_view text) {
@@ -31,26 +38,46 @@
     return false;
 }
 
-std::string Trimmed(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) {
-        text.remove_suffix(1);
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t\r\n";
+// What may stand around a part without belonging to its sentence. The semicolon is here because a
+// clause from an older message ("; a fájl nem változott") becomes a sentence of its own.
+constexpr std::string_view PartEdges = " \t\r\n;";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(PartEdges);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    // A clause from an older message ("; a fájl nem változott") becomes a sentence of its own.
-    while (!text.empty() && (text.front() == ' ' || text.front() == ';')) {
-        text.remove_prefix(1);
+    // Blanks and semicolons go in any order, so "kész ; " ends as "kész", with no blank left
+    // before the full stop.
+    const std::size_t last = text.find_last_not_of(PartEdges);
+    return text.substr(first, last - first + 1);
+}
+
+// Each run of blanks that holds a line break becomes one space. Other runs stay as they are: two
+// spaces may belong to a quoted file name.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(Blanks), text.size());
+        line += text.substr(0, wordEnd);
+        text.remove_prefix(wordEnd);
+
+        const std::size_t blankEnd = std::min(text.find_first_not_of(Blanks), text.size());
+        const std::string_view run = text.substr(0, blankEnd);
+        const bool broken = run.find_first_of(LineBreaks) != std::string_view::npos;
+        line += broken ? std::string_view(" ") : run;
+        text.remove_prefix(blankEnd);
     }
-    // Runs after the trailing blanks are gone, so "kész; " loses its semicolon too and ends as
-    // "kész".
-    while (!text.empty() && text.back() == ';') {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    return line;
 }
 
 } // namespace
 
 std::string CliSentence(std::string_view text) {
-    std::string sentence = Trimmed(text);
+    // Trimmed first, so that a line break at either end leaves no space behind.
+    std::string sentence = OnOneLine(Trimmed(text));
     // Leaves before whole.front() below, which needs at least one character; CliSentences skips
     // the empty result.
     if (sentence.empty()) {
@@ -81,17 +108,13 @@
 }
 
 int CliFail(CliStreams& io, int status, std::initializer_list<std::string_view> sentences) {
-    io.err << Prefix(io) << CliSentences(sentences) << "\n";
-    io.err.flush();
+    // The status tells of the failure even when the line could not be written.
+    WriteMessage(io, sentences);
     return status;
 }
 
 bool CliNote(CliStreams& io, std::initializer_list<std::string_view> sentences) {
-    io.err << Prefix(io) << CliSentences(sentences) << "\n";
-    // Flushed before the stream is tested, so that a write that fails only when the buffer is
-    // emptied still gives false.
-    io.err.flush();
-    return !io.err.fail();
+    return WriteMessage(io, sentences);
 }
 
 std::string CliNumber(double value) {
@@ -130,5 +153,7 @@
 }
 
 std::string CliQuotedPath(const std::string& path) {
+    // A line break in the path is escaped here, so CliSentence finds none to fold inside the
+    // quotes.
     return FileMessage::Quoted(path);
 }
